When loading a preset goes wrong, the preset manager often returns a bare failure. A preset name that does not exist, an owner member that is missing or fails, and a subordinate whose part fails can all end in the same E_FAIL, or in a text that does not say which part it came from. We want these failures to carry a description that names the preset, the owner's member or the subordinate, and that keeps any reason the failing part gave. Status codes and the order of loading stay as they are. A load that returns S_OK should not leave a description from one of its parts behind.

A preset load passes through several layers, and most of them fail silently. When do_LoadPreset cannot open the key, it returns a plain automation::E_FAIL. ApplyOwnerProperties returns the same bare value in four situations: there is no dispatch table, a get or put member is missing or unusable, the get fails, or the put fails. A client that receives E_FAIL from LoadPresetFromKey therefore cannot tell which of these happened.

The module already has a channel for this. automation::Error sets a description that travels with the status, and do_LoadPresetFromKey uses it when the manager is already applying a preset. So the gap is only that some of the load's other failure paths skip this channel. No new reporting mechanism is needed.

The simplest fix would be to wrap each bare E_FAIL in automation::Error with a fixed sentence. That is right where this code detects the problem itself, such as a missing table. It is wrong where the failure comes from a call, because the owner's put or a subordinate may already have set a good description, and a fixed sentence would overwrite it. For calls, I want to add the location in front of the callee's reason and keep that reason.

I therefore put the calls behind one file-local helper, RunPart. It clears the thread's description, makes the call, and on failure takes whatever text the callee left. If there is none, it uses the name of the callee's status from StatusName. It then sets the description to the part's label, a colon and the reason, and returns the callee's status unchanged. Clearing first matters, because otherwise text left by an unrelated earlier call could be taken for this call's reason.

On success, the helper clears the description again. The text is meant to accompany a failure, and in ApplySubordinates a later success replaces an earlier failure's status. Without any clearing, the load could return S_OK while the thread still held the earlier subordinate's complaint. With it, the status and the text always come from the same subordinate, the last one applied.

The owner's statuses need some care. At present a failing get or put becomes E_FAIL whatever the member returned, and callers may depend on that. I keep the mapping: the call site tests RunPart's result with automation::Failed and still returns E_FAIL. The more precise code survives only as text, and only when the member gave no description. A positive status still counts as success, because automation::Failed accepts only negative values.

Take an owner whose dispatch table is named IEQBand and whose put_Bandwidth returns E_INVALIDARG with the text "Out of range". Under the present lines the load returns E_FAIL, and the thread holds just "Out of range", with no sign of the property involved. Under the new lines the status is still E_FAIL and the text is "IEQBand.put_Bandwidth: Out of range". If the member sets no text, the description ends in E_INVALIDARG instead.

The second example is LoadPreset("Rock") on a manager whose key_ is "EQ", with no such preset stored. Today the result is E_FAIL with no explanation from this function. Afterwards it is E_FAIL with the text: The preset "Rock" is not under "EQ". If that load was started by a parent through a subordinate named "Equalizer", the parent's text puts Subordinate "Equalizer" in front, so the whole path can be read from left to right.

An absent key is not the only reason OpenKey finds nothing, because a settings tree that cannot be read also finds nothing. The store's ErrorCount grows with every failure a tree reports, so I compare it before and after the open and use a different sentence when it has moved. I do not copy the store's LastError into the text: it names the settings file, and the store already writes that reason to standard error.

LoadPreset still returns S_OK for every preset it can open, even when the load inside it failed. That is a deliberate rule of the present code, so I leave it alone. The consequence is that the descriptions of inner failures reach a caller through LoadPresetFromKey, while LoadPreset discards them along with the status. I clear the text there explicitly, because a nested load refused as already applying would otherwise leave its message behind a success. This is a small visible difference for anyone who reads the description after S_OK.

Names need some treatment before they go into a sentence. A preset name may come from a stored value through TextUpToNul, and nothing in these lines guarantees that its bytes are valid text, while descriptions probably cross the bus, where strings must be valid UTF-8. Quoted therefore keeps printable ASCII, writes a question mark for any other byte, and shortens a name longer than 80 bytes with three dots. A non-ASCII name loses detail in the message, but the lookup still uses the original name.

Nested managers can also make the text grow, since each level adds its own label. I limit the addition: when label and reason together reach 1024 bytes, the helper keeps the reason alone. The innermost reason is the most useful part, and keeping it whole avoids cutting text in the middle of a character.

The missing-member check becomes two checks, so the text can say whether the get or the put is at fault. Both still return E_FAIL before any call is made for that property, and properties set earlier in the loop keep their new values as before. In ApplySubordinates I replace the structured binding with a plain reference for the name and one for the manager, because lambdas that capture structured bindings are not accepted by every compiler that otherwise handles this code.

Tests should pin the status and the text together. Useful cases are a missing preset, a put that fails with its own text, a put that fails without one, and a missing preset named for a subordinate. Two more guard the clearing: a newer failing subordinate hidden by success has to leave an empty description, so the newest subordinate, which is applied first, should fail and the oldest succeed. Likewise, LoadPreset on a preset whose owner fails should return S_OK with nothing left for TakeErrorInfo.

@@ -6,15 +6,24 @@
  * name stored as text or through an embedded subkey. The bagKey_ mark is held by Applying for the
  * length of one load and refuses a nested load on the same manager. Below stops a manager from
  * being added beneath itself. SavePreset only records the name, and SavePresetToKey does nothing.
+ *
+ * A load that fails describes the failure: the preset that was not found, or the owner's member or
+ * the subordinate that failed, followed by the reason that part gave. RunPart puts the two together
+ * and makes sure that no part's text outlives a success.
  */
 #include "VexoSrv/controls/preset_mgr.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
 #include "VexoSrv/VexoSrv_dispatch.h"
 #include "VexoSrv/controls/preset_properties.h"
 #include "automation/error_info.h"
+#include "automation/status.h"
 #include "automation/variant.h"
 #include "settings/store.h"
 
@@ -23,6 +32,42 @@
 using automation::Status;
 
 namespace {
+
+// The most bytes of a name that a description repeats.
+constexpr size_t kMaxQuotedName = 80;
+// A description that would reach this size keeps the inner reason alone.
+constexpr size_t kMaxReason = 1024;
+
+// A name as a description shows it: in quotes, shortened when long, with '?' for every byte that
+// is not printable ASCII. A stored name may hold any bytes, and a description must stay valid text.
+std::string Quoted(std::string_view name) {
+  std::string text = "\"";
+  for (const char c : name.substr(0, kMaxQuotedName)) {
+    text += (c >= ' ' && c <= '~') ? c : '?';
+  }
+  if (name.size() > kMaxQuotedName) text += "...";
+  text += '"';
+  return text;
+}
+
+// Makes one call of a load and returns its status unchanged. After a failure the description is
+// `part` followed by the callee's own reason, or by the status's name when it gave none; after a
+// success there is no description.
+template <class Call>
+Status RunPart(const std::string& part, const Call& call) {
+  // Text left by an earlier call must not pass for this one's reason.
+  automation::ClearErrorInfo();
+  const Status status = call();
+  if (!automation::Failed(status)) {
+    automation::ClearErrorInfo();
+    return status;
+  }
+  std::string reason = automation::TakeErrorInfo();
+  if (reason.empty()) reason = automation::StatusName(status);
+  // Every level of nested managers adds its part; the innermost reason matters most.
+  if (part.size() + reason.size() < kMaxReason) reason = part + ": " + reason;
+  return automation::Error(status, reason);
+}
 
 // Clears the manager's "applying" mark however the load ends.
 class Applying {
@@ -59,12 +104,22 @@
   current_ = bstrPresetName;
   settings::Store* store = context_ ? context_->SettingsStore() : nullptr;
   if (store == nullptr) return automation::Error(automation::E_UNEXPECTED, "The preset manager has no settings");
+  const uint64_t errorsBefore = store->ErrorCount();
   const auto key = store->OpenKey(key_ + "\\" + bstrPresetName, kRegUserThenHKLM, true);
-  if (!key) return automation::E_FAIL;
-  // The preset's own parts report for themselves; a preset that was found has been loaded.
+  if (!key) {
+    const std::string preset = "The preset " + Quoted(bstrPresetName);
+    // A tree that fails finds nothing either; the store itself has written down why.
+    if (store->ErrorCount() != errorsBefore) {
+      return automation::Error(automation::E_FAIL, preset + " could not be read from the settings");
+    }
+    return automation::Error(automation::E_FAIL, preset + " is not under " + Quoted(key_));
+  }
+  // A preset that was found counts as loaded, whatever became of its parts.
   (void)LoadPresetFromKey(*key);
   // The key is closed whatever the load returned.
   store->CloseKey(*key);
+  // The status was dropped, so its description goes too: S_OK carries none.
+  automation::ClearErrorInfo();
   return automation::S_OK;
 }
 
@@ -92,7 +147,8 @@
     return automation::Error(automation::E_UNEXPECTED, "The preset manager is already applying a preset");
   }
   const Applying applying(bagKey_, hKey);
-  // Owner properties come first; a failure stops the load before any subordinate is applied.
+  // Owner properties come first; a failure stops the load before any subordinate is applied, so
+  // the description still names the owner's member when the status is returned.
   const Status owned = ApplyOwnerProperties(*store, hKey);
   if (automation::Failed(owned)) return owned;
   return ApplySubordinates(*store, hKey);
@@ -105,20 +161,34 @@
   if (properties.empty()) return automation::S_OK;
   const automation::DispatchTable* table = FindDispatchTable(owner_->InterfaceName());
   // E_FAIL only when the interface has persisted properties but no dispatch table.
-  if (table == nullptr) return automation::E_FAIL;
+  if (table == nullptr) {
+    return automation::Error(automation::E_FAIL, std::string(owner_->InterfaceName()) +
+                                                     " has no dispatch table for a preset to use");
+  }
+  // Descriptions name a member as "Interface.put_Property".
+  const std::string interfacePrefix = std::string(table->interfaceName) + ".";
   for (const PresetProperty& property : properties) {
     const std::string name(property.member);
     const automation::DispatchMember* get = table->Find("get_" + name);
     const automation::DispatchMember* put = table->Find("put_" + name);
+    const std::string getLabel = interfacePrefix + "get_" + name;
+    const std::string putLabel = interfacePrefix + "put_" + name;
     // Both members must exist, and the get must have an argument whose type gives the stored form.
     // Properties set before a failure keep their new values.
-    if (get == nullptr || put == nullptr || get->args.empty()) return automation::E_FAIL;
+    if (get == nullptr || get->args.empty()) {
+      return automation::Error(automation::E_FAIL, getLabel + " is not a member that returns a value");
+    }
+    if (put == nullptr) {
+      return automation::Error(automation::E_FAIL, putLabel + " is not a member");
+    }
     // The owner's current value comes first: its member may have work to do
     // (the bass manager takes the driver's block), and its type says how the
     // stored value reads.
     std::vector<automation::Variant> current;
     // The value read is not used afterwards; the call is made for its side effects.
-    if (automation::Failed(get->invoke(owner_, {}, current))) return automation::E_FAIL;
+    // Whatever status the member fails with, the load's is E_FAIL; the description tells the rest.
+    const Status got = RunPart(getLabel, [&] { return get->invoke(owner_, {}, current); });
+    if (automation::Failed(got)) return automation::E_FAIL;
     const automation::TypeCode type = get->args.back().type;
     // For example, a Double property "Bandwidth" is read from the value "BandWidthx1000".
     const auto valueName = StoredValueName(property, type);
@@ -129,7 +199,9 @@
     if (!argument) continue;  // not in the property's form
     std::vector<automation::Variant> none;
     // The put receives a single argument: the converted variant.
-    if (automation::Failed(put->invoke(owner_, std::span(&*argument, 1), none))) return automation::E_FAIL;
+    const Status set =
+        RunPart(putLabel, [&] { return put->invoke(owner_, std::span(&*argument, 1), none); });
+    if (automation::Failed(set)) return automation::E_FAIL;
   }
   return automation::S_OK;
 }
@@ -140,15 +212,17 @@
   // Copied: a subordinate's load may reach a client's member that changes the list.
   const auto subordinates = subordinates_;
   for (auto it = subordinates.rbegin(); it != subordinates.rend(); ++it) {
-    const auto& [name, manager] = *it;
+    const std::string& name = it->first;
+    IPresetMgr& manager = *it->second;
+    const std::string part = "Subordinate " + Quoted(name);
     // A text value takes precedence over a subkey of the same name; the name is read up to its
     // first terminator.
     if (const auto named = store.QueryValue(key, name); named && named->IsText()) {
-      // Each applied subordinate overwrites the status, so an earlier failure is hidden by a later
-      // success.
-      last = manager->LoadPreset(named->TextUpToNul());
+      // Each applied subordinate overwrites the status and the description together, so an earlier
+      // failure is hidden by a later success and leaves no text behind.
+      last = RunPart(part, [&] { return manager.LoadPreset(named->TextUpToNul()); });
     } else if (const auto embedded = store.OpenSubKey(key, name)) {
-      last = manager->LoadPresetFromKey(*embedded);
+      last = RunPart(part, [&] { return manager.LoadPresetFromKey(*embedded); });
       store.CloseKey(*embedded);
     }
   }
